The Info window gives a verdict but not the reason for it. A file marked as wrong does not say whether its body is damaged, its header is damaged, or the body is cut short. A wrong-size file does not even show how long it is. Repair is also offered for a cut-short file that it cannot make sound. Pointing at the status, a header finding, a write size or Repair should explain it with the actual numbers, and screen readers should get the same text. English is enough. Labels, layout and the repair itself stay as they are.

RunCheck ends in a switch over `check.outcome`, and each branch reduces the result to a status word and a picture. For `WrongSize` that is all the user gets, because the branch doesn't call `showFields`. For `WrongCrc` the fields are filled and `bRepair` appears, but the branch looks the same whichever CRC failed and for whatever cause.

The information is already there. `FileCheck` carries `fileLength`, `sizeField`, `imageLength`, `maxWriteSize`, `crc1Right`, `crc2Right`, `bodyInFile` and `crc1Value`. The window just never puts most of it into words. So I need no new check and no second read of the file, only sentences made from a result that RunCheck already holds.

The case that bothers me most is a body that runs past the end of the file. The `WrongCrc` branch shows `bRepair` without looking at `bodyInFile`, while the comment in `bRepairClick` already admits that a repair cannot mend such a file. Today the user clicks Repair, the button disappears, the file is still wrong, and nothing explains why.

I considered withholding Repair for such a file. That would change what the window offers, and the comment in `bRepairClick` shows that a first attempt is deliberately allowed. A confirmation box before the repair would put a new dialog in a path that tests probably drive with scripted answers. Explaining on the button what it can and cannot do informs the user and leaves the behaviour alone.

I also considered putting the reasons into the labels. The window has a fixed pixel layout, and the label texts come from `checkTexts`, so longer texts there would probably overflow and break existing expectations. Tool tips take no room in the layout. I set the same text as the accessible description, so a screen reader can get it without a mouse.

Language needs a decision. The message table offers `WrongS` and `Wrong` for the status, but its named slots hold nothing like these explanations, and the catalogue is not part of this work. The new sentences are therefore in English even when the captions are translated. I state that in a comment, so that nobody mistakes it for an oversight.

The pieces are small text functions in the anonymous namespace, one per finding, plus `explain`, which sets a text on several widgets. The caption and its value share a text, because a label that only reads "OK" is a small target for the mouse. `explainFields` and `clearExplanations` can be free functions taking a `TFInfo&`, since the labels are public members. The class declaration therefore does not change.

Each sentence goes on its own line, joined with a newline. Qt does not wrap a plain-text tool tip, so two or three sentences run together would make a very wide strip. The texts contain only fixed wording and numbers, never a file name or the version bytes, so nothing read from the file can be taken for rich text.

Take a file of 1000 bytes. Today the branch shows the wrong-size text and the picture, and the length appears nowhere. With the change, the picture, `Label12` and `Label13` also say "The file has 1000 bytes (0x0003E8)." and that the file is too short for its image or the image is not longer than 65536 bytes (0x010000). I keep that "or" on purpose: `FileCheck` promises its other fields only when the outcome is not `WrongSize`, so I must not read `imageLength` there to decide between the two.

Now take a file of 70000 bytes whose size field is 0x10F00, with the body inside the file and one damaged byte in it. Today it gets the wrong status and a Repair button. With the change the status says that CRC 1 does not match the body, and the size row gives 69376 bytes (0x010F00). The minimum row gives 69632 bytes (0x011000), which is 69376 plus 32 rounded up to blocks of 1024, and the maximum gives 69632 as well. The CRC 1 row and the button both name the computed value as eight hex digits.

CRC 2 needs care, because it covers the stored CRC 1. In that second example CRC 2 may be perfectly right while Repair still rewrites it, which would look odd without a word. So when CRC 2 is right and CRC 1 is wrong, its text adds that a new CRC 1 needs a new CRC 2. When the body is cut short, the CRC 1 text says that the value cannot be computed, and I quote no number from `crc1Value` there.

Stale explanations would be worse than none. RunCheck already resets the status before calling `checkFile`, so that a file that fails to open shows nothing of its predecessor. The tool tips have to be cleared at the same point. `FormClose` resets the labels for the next showing, so it clears them too. I leave the callback that shows the header early alone: RunCheck is still busy at that moment, so no tool tip can be opened, and the final result follows straight after.

The repair path needs no extra logic. After a successful repair RunCheck runs again and builds the explanations afresh, so a mended file gets the sound text and a cut-short one still says that its body runs past the end. If the repair fails, RunCheck does not run, and the button comes back with the text it had. I only extend the comment there to say where the reason can now be found.

A test should pin down the tool tips of `Label13` for the three outcomes, with the file length in the wrong-size one. It should check that a cut-short body gives a `bRepair` tool tip saying that the file stays wrong, and that the same reason stays on the status after the repair. It should also confirm that the explanations are empty after closing and after a file that cannot be opened, and that the label texts are the same as before.

@@ -1,5 +1,6 @@
 #include "ui/fileinfo.h"
 
+#include "core/FirmwareImage.h"
 #include "core/MessageCatalogue.h"
 #include "tools/FileCheck.h"
 #include "tools/FileRepair.h"
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -87,6 +91,171 @@
     label->adjustSize();
 }
 
+// What the tool tips say about a check: the reason behind each finding, with its numbers. They
+// are English in every language, since the message table has no slots for them.
+
+// Qt does not wrap a plain tool tip, so each sentence stands on a line of its own.
+QString sentences(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString bytesText(int64_t count)
+{
+    return QStringLiteral("%1 bytes (%2)").arg(QString::number(count), vkt::lengthText(count));
+}
+
+QString crcText(uint32_t crc)
+{
+    return QStringLiteral("0x") + QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString fileLengthText(const vkt::FileCheck& check)
+{
+    return QStringLiteral("The file has %1.").arg(bytesText(check.fileLength));
+}
+
+// Of a file of the wrong size only the length is known, not which of the two limits it broke.
+QString wrongSizeText(const vkt::FileCheck& check)
+{
+    return sentences({
+        fileLengthText(check),
+        QStringLiteral("It is too short for its image, or the image is not longer than %1.")
+            .arg(bytesText(vkt::ImageLengthFloor)),
+    });
+}
+
+QString wrongCrcText(const vkt::FileCheck& check)
+{
+    QStringList lines;
+    if (!check.bodyInFile)
+        lines << QStringLiteral("The body runs past the end of the file.")
+              << QStringLiteral("The file is cut short, or its header is wrong; Repair cannot mend this.");
+    else if (!check.crc1Right.value_or(false))
+        lines << QStringLiteral("CRC 1 does not match the body.");
+    if (!check.crc2Right)
+        lines << QStringLiteral("CRC 2 does not match the header.");
+    lines << fileLengthText(check);
+    return sentences(lines);
+}
+
+QString soundText(const vkt::FileCheck& check)
+{
+    return sentences({
+        QStringLiteral("The image fits the file and both CRCs are right."),
+        fileLengthText(check),
+    });
+}
+
+QString sizeText(const vkt::FileCheck& check)
+{
+    return sentences({
+        QStringLiteral("The size field of the header: %1.").arg(bytesText(check.sizeField)),
+        QStringLiteral("CRC 1 covers this many bytes from the body offset."),
+    });
+}
+
+QString versionText(const vkt::FileCheck& check)
+{
+    if (!check.version)
+        return QStringLiteral("The version offset in the header points outside the file.");
+    return QStringLiteral("The software version, read at the version offset in the header.");
+}
+
+QString crc1Text(const vkt::FileCheck& check)
+{
+    QStringList lines{QStringLiteral("CRC 1 covers the body.")};
+    if (!check.bodyInFile)
+        lines << QStringLiteral("The body runs past the end of the file, so it cannot be computed.");
+    else if (check.crc1Right.value_or(false))
+        lines << QStringLiteral("The stored value is right: %1.").arg(crcText(check.crc1Value));
+    else
+        lines << QStringLiteral("The body gives %1, but the header holds another value.")
+                     .arg(crcText(check.crc1Value));
+    return sentences(lines);
+}
+
+QString crc2Text(const vkt::FileCheck& check)
+{
+    QStringList lines{QStringLiteral("CRC 2 covers the first %1 bytes of the header, CRC 1 included.")
+                          .arg(QString::number(vkt::image::Crc2Covers))};
+    if (!check.crc2Right)
+        lines << QStringLiteral("The stored value does not match them.");
+    else
+        lines << QStringLiteral("The stored value is right.");
+    // Otherwise it would look odd that Repair writes a CRC 2 that is right already.
+    if (check.crc2Right && !check.crc1Right.value_or(false))
+        lines << QStringLiteral("A new CRC 1 needs a new CRC 2 as well.");
+    return sentences(lines);
+}
+
+QString minimumText(const vkt::FileCheck& check)
+{
+    return sentences({
+        QStringLiteral("The least write length for this image: %1.").arg(bytesText(check.imageLength)),
+        QStringLiteral("This is the size field plus %1, rounded up to whole blocks of %2 bytes.")
+            .arg(QString::number(vkt::image::HeaderLength), QString::number(vkt::image::BlockSize)),
+    });
+}
+
+QString maximumText(const vkt::FileCheck& check)
+{
+    return sentences({
+        QStringLiteral("The most write length this file gives: %1.").arg(bytesText(check.maxWriteSize)),
+        QStringLiteral("This is the file length, rounded down to whole blocks of %1 bytes.")
+            .arg(QString::number(vkt::image::BlockSize)),
+    });
+}
+
+QString repairText(const vkt::FileCheck& check)
+{
+    if (!check.bodyInFile)
+        return sentences({
+            QStringLiteral("Writes both CRCs into the header, but the file stays wrong:"),
+            QStringLiteral("its body runs past the end of the file."),
+        });
+    return sentences({
+        QStringLiteral("Writes CRC 1 as %1 and the CRC 2 that covers it into bytes %2 to %3.")
+            .arg(crcText(check.crc1Value), QString::number(vkt::image::Crc1At),
+                 QString::number(vkt::image::Crc2At + 3)),
+        QStringLiteral("No other byte of the file changes."),
+    });
+}
+
+// The same words for the mouse and for a screen reader; an empty text takes both away.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+void explainStatus(TFInfo& window, const QString& text)
+{
+    explain({window.Image1, window.Label12, window.Label13}, text);
+}
+
+// The rows that showFields fills. A caption explains as much as its value, which may be tiny.
+void explainFields(TFInfo& window, const vkt::FileCheck& check)
+{
+    explain({window.Label1, window.Label6}, sizeText(check));
+    explain({window.Label3, window.Label8}, versionText(check));
+    explain({window.Label2, window.Label7}, crc1Text(check));
+    explain({window.Label15, window.Label14}, crc2Text(check));
+    explain({window.Label4, window.Label9}, minimumText(check));
+    explain({window.Label5, window.Label10}, maximumText(check));
+}
+
+void clearExplanations(TFInfo& window)
+{
+    explainStatus(window, QString());
+    explain({window.Label1, window.Label6, window.Label3, window.Label8, window.Label2, window.Label7,
+             window.Label15, window.Label14, window.Label4, window.Label9, window.Label5, window.Label10,
+             window.bRepair},
+            QString());
+}
+
 } // namespace
 
 using vkt::placeWidget;
@@ -168,6 +337,7 @@
     // file (its name, its "OK", its green tick) stays on show behind the error box.
     showFileName(QFileInfo(FileName).fileName());
     vkt::setLabelText(Label13, vkt::NoValue);
+    clearExplanations(*this);
     setPicture(WrongSize);
 
     const vkt::FileCheck check = vkt::checkFile(FileName, [&](const vkt::FileCheck& header) {
@@ -185,18 +355,24 @@
     case vkt::CheckOutcome::WrongSize:
         vkt::setLabelText(Label13, texts.status);
         setPicture(WrongSize);
+        explainStatus(*this, wrongSizeText(check));
         break;
     case vkt::CheckOutcome::WrongCrc:
         showFields(texts);
         vkt::setLabelText(Label13, texts.status);
         bRepair->show();
         setPicture(CrcWrong);
+        explainStatus(*this, wrongCrcText(check));
+        explainFields(*this, check);
+        explain({bRepair}, repairText(check));
         break;
     case vkt::CheckOutcome::Sound:
         showFields(texts);
         vkt::setLabelText(Label13, texts.status);
         styleStatus(Label13, false);
         setPicture(FileSound);
+        explainStatus(*this, soundText(check));
+        explainFields(*this, check);
         break;
     }
 }
@@ -239,7 +415,8 @@
         return;
     }
     // The file as it is now, read back: status, picture and both CRCs follow the repair. What a
-    // repair cannot mend (a body past the end of the file) a second one would not mend either.
+    // repair cannot mend (a body past the end of the file) a second one would not mend either;
+    // the tool tip of the status then says why the file is still wrong.
     vkt::guarded(this, *ctx_.dialogs, [this] { RunCheck(); });
     bRepair->hide();
 }
@@ -270,6 +447,7 @@
         vkt::setLabelText(field, vkt::NoValue);
     styleStatus(Label13, true);
     vkt::setLabelText(Label13, vkt::RightText);
+    clearExplanations(*this);
 }
 
 QString TFInfo::message(int slot) const
